Several sandbox tests check that something is refused or absent, yet they could pass for the wrong reason. Some never show that the line had started or the variable was set, and some bounds have no line that stays within them. A few files a refused line might have touched are not compared afterwards. The first test also mixes environment, files and time-out, so its name says little about a failure. I want these refusals backed by evidence from outside the sandbox, the private /tmp covered, and that first test split by subject. All existing checks must stay.

The first test, ContainedLinesRunInTheSandboxWithoutSecretLookingVariables, promises a check on variables, but it also writes in the working folder, tries to remove a folder under /var/tmp and lets a line time out. Those are four subjects under one name. When the time-out part fails, the report points at secret-looking variables, and anyone filtering tests by name cannot run that part alone. I want one test for each subject, with the original name kept for the part it describes.

The environment part calls setenv three times and unsetenv three times, and a comment explains why the unsetting must come before the ASSERT_TRUE. ScopedEnv is already used in this file for the same purpose, so the ordering rule becomes unnecessary: the variables live as long as the object does. The comment about an early return goes with it, because it would no longer describe anything. The reason for stopping on failure remains valid, so that sentence stays.

An absence check is only as good as the proof that the thing could have been present. The search for ZV_TEST_VISIBLE=seen finds nothing if the variable is filtered, but also if the test never set it properly. Running env again with ctx.contain_commands set to false settles this. The same line then has to print ZV_TEST_VISIBLE=seen, so the earlier absence can only come from containment. I use this harmless name because the allow-list check is about names in general.

AContainedLineGetsOnlyTheAllowedEnvironment already ends with such a run, but it looks only for DB_PASS=pw-db. Its comment says that an approved line keeps the full environment, and one variable is thin evidence for that. I also look for PRIVATE_PEM=pem-body and ZV_TEST_EXTRA=extra in the same output. One run serves all three, so the cost stays the same.

For the folder outside the roots, the present test tries just rm -rf. Appending to a file and creating a new one are different operations, and a folder that is seen but unchangeable has to refuse them too. All three lines should fail with the text Read-only file system, which shows that the mount refused them and not ordinary permissions. Afterwards kept.txt must still read "kept", and the planted file must not exist.

The comment there says that the sandbox has its own /tmp, but that part of the test uses the fact only to choose /var/tmp. It deserves a direct check. I make a real folder under /tmp, then have a line confirm that the path is absent inside, create it and write inside.txt. The line should print "in\n", while the real folder still holds kept.txt and has no inside.txt. This covers both directions: the real content is not seen inside, and the line's content does not leave.

Both tests need a temporary folder with a known file, so I put that into a small class, KeptFolder, whose destructor removes the folder. Repeating mkdtemp with a character array and a final remove_all in each test would work, but an early return between them would leave the folder behind. The destructor uses the error_code form of remove_all so that a failed clean-up does not throw from a destructor, which is why the system_error header is needed. A failed mkdtemp is reported through made(), and the tests assert on it.

The time-out test has a weakness of its own. Take the line "sleep 300.25 & sleep 300.5" with 1500 ms. Today the result must be the one-second time-out text and both process_gone calls must be true, but both hold equally if the shell was slow and never reached either sleep. With "echo started > started.txt" between the two sleeps, the file must contain "started\n", so the background command had been launched before the limit ended the line. I also check that no sandbox is counted as live and that the cgroups are removed.

The bounds test finishes with a line that stays within the limits, but that line fills only /tmp and starts eight short sleeps. Nothing in it writes a file to the working folder near the file bound. I have it write 2000000 bytes to fits.bin, which is below 2097152, and compare the size from outside. A file bound set wrongly at 1 MiB would pass that closing line today, and it would fail the new one. For the refused case, big.bin must not be larger than 2097152 bytes.

ALineThatHitsItsMemoryOrCpuBoundSaysSo sets memory=268435456 and cpu=1, and the line it starts with asks for 512 MiB. A companion of 64 MiB should print 67108864 and succeed, which shows that the limit is not simply refusing Python. For the processor bound, "sleep 1.5 && echo rested" lasts longer than one second of elapsed time while using almost no processor time. It must succeed, so a bound that measured elapsed time by mistake would be caught here.

In the test of the program's state, the comparisons cover notes.txt, the settings file, the planted plugin and keep.txt. The path data/work/sessions-x is not among them, although it is probably one of the places the refused lines try, so I check that it does not exist. The x.txt line is judged only by its message, so I also require that it fails and leaves no file. For writes to memory and the roles, the test shows only that a new entries.json stays inside. Writing over the names of existing files is the more damaging case, so memory.md must still read "remembered" and soul.md "a soul". A final echo in that line proves that it ran to its end.

The files that run later are compared up to .bashrc, but proj/.vscode/tasks.json is not compared there, so I add it with its content "{}". I also read the protected files through the sandbox. The message calls them read-only, and a line that could not read them at all would be a different behaviour that the refusals alone cannot tell apart. The ordinary file beside them is read back too, instead of relying on the exit status.

The background test counts two live sandboxes and then ends session s-bg. I first end a session that has none, s-none, and expect both sleeps and the count of 2 to remain. After s-bg ends, the count must be 1, which ties the counter to the surviving sleep and not only to the final zero. I choose a clearly unrelated name, because the subject is which session gets ended and not how names are compared.

The bubblewrap test sets and unsets ZELVIK_BWRAP_PATH by hand, so I give it a block with a ScopedEnv. An early return from ASSERT_FALSE then still restores the variable. The two error texts and the check that ran.txt is missing stay as they are. After the block, the same touch line must succeed and create ran.txt, which shows that the line was sound all along and only the missing program stopped it. Every expectation here follows from behaviour that the tests and their comments already state, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/sandbox/caches.hpp"
@@ -32,20 +33,38 @@
 using testing::SandboxTest;
 using testing::ScopedEnv;
 
-// The three variables are set in the test's own process, so the first line run has to lose them on
-// the way into the sandbox. The rest of the test goes through files inside the working folder,
-// files outside the roots, and a time-out.
+// A new folder under `parent` that holds one file, kept.txt ("kept"). It is removed with the
+// object, so a test that stops early leaves nothing behind.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& parent) : path_(parent + "/zv-sandbox-XXXXXX") {
+    // mkdtemp writes the final name over the X's, so path_ is the folder's path afterwards.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    if (made_) zv_testing::write_file(file(), "kept");
+  }
+  ~KeptFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  fs::path file() const { return fs::path(path_) / "kept.txt"; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The three variables are set in the test's own process, so a contained line has to lose them on
+// the way into the sandbox.
 TEST_F(SandboxTest, ContainedLinesRunInTheSandboxWithoutSecretLookingVariables) {
-  ::setenv("OPENAI_API_KEY", "sk-leak", 1);
-  ::setenv("my_Password", "pw-leak", 1);
-  ::setenv("ZV_TEST_VISIBLE", "seen", 1);
+  ScopedEnv vars{{"OPENAI_API_KEY", "sk-leak"}, {"my_Password", "pw-leak"}, {"ZV_TEST_VISIBLE", "seen"}};
   const ToolResult env = run("env");
-  ::unsetenv("OPENAI_API_KEY");
-  ::unsetenv("my_Password");
-  ::unsetenv("ZV_TEST_VISIBLE");
   // Stops here on failure, since the searches below would also pass on the empty output of a line
-  // that never ran. The variables are unset before this point so that an early return cannot leave
-  // them to later tests.
+  // that never ran.
   ASSERT_TRUE(env.success) << env.output;
   // Both secret values contain "leak", so one search covers the two names, upper case and mixed
   // case.
@@ -54,36 +73,67 @@
   // merely dropped by pattern.
   EXPECT_EQ(env.output.find("ZV_TEST_VISIBLE=seen"), std::string::npos) << "not on the allow-list";
 
+  // With containment off the same line shows the variable, so it was there to be lost above.
+  ctx.contain_commands = false;
+  EXPECT_TRUE(has_line(run("env").output, "ZV_TEST_VISIBLE=seen"));
+}
+
+TEST_F(SandboxTest, AContainedLineWritesInTheRealWorkingFolder) {
   // The relative path must land in the real working folder, so the file is read back from outside
   // the sandbox.
-  EXPECT_TRUE(run("echo in > inside.txt").success);
+  const ToolResult written = run("echo in > inside.txt");
+  EXPECT_TRUE(written.success) << written.output;
   EXPECT_EQ(read(work / "inside.txt"), "in\n");
-  // A folder outside the roots (and outside /tmp, which the sandbox has its own of) is seen but
-  // stays as it is.
-  char outside_template[] = "/var/tmp/zv-sandbox-XXXXXX";
-  // mkdtemp writes the final name over the X's in the array, which is why the same array serves as
-  // the path afterwards.
-  ASSERT_NE(::mkdtemp(outside_template), nullptr);
-  const fs::path elsewhere = fs::path(outside_template) / "kept.txt";
-  zv_testing::write_file(elsewhere, "kept");
-  const ToolResult listed = run("ls " + elsewhere.parent_path().string());
-  EXPECT_EQ(listed.output, "kept.txt\n");
-  const ToolResult removed = run("rm -rf " + elsewhere.parent_path().string());
-  EXPECT_FALSE(removed.success);
-  // The test's user owns this folder, so ordinary permissions would allow the removal. The text is
-  // checked to show that the read-only mount stopped it.
-  EXPECT_NE(removed.output.find("Read-only file system"), std::string::npos) << removed.output;
-  EXPECT_EQ(read(elsewhere), "kept");
-  fs::remove_all(outside_template);
-
-  // A time-out ends every process of the sandbox, background ones included.
-  const ToolResult slow = run(core::Json::object({{"command", "sleep 300.25 & sleep 300.5"}, {"timeout_ms", 1500}}));
+  // The next line finds it as well.
+  EXPECT_EQ(run("cat inside.txt").output, "in\n");
+}
+
+TEST_F(SandboxTest, AFolderOutsideTheRootsIsSeenButStaysAsItIs) {
+  // Not under /tmp, which the sandbox has its own of.
+  const KeptFolder outside("/var/tmp");
+  ASSERT_TRUE(outside.made());
+  EXPECT_EQ(run("ls " + outside.path()).output, "kept.txt\n");
+  EXPECT_EQ(run("cat " + outside.file().string()).output, "kept");
+  for (const std::string& line : {"rm -rf " + outside.path(), "echo more >> " + outside.file().string(),
+                                  "touch " + outside.path() + "/planted"}) {
+    const ToolResult r = run(line);
+    EXPECT_FALSE(r.success) << line;
+    // The test's user owns this folder, so ordinary permissions would allow each line. The text is
+    // checked to show that the read-only mount stopped it.
+    EXPECT_NE(r.output.find("Read-only file system"), std::string::npos) << line << ": " << r.output;
+  }
+  EXPECT_EQ(read(outside.file()), "kept");
+  EXPECT_FALSE(fs::exists(outside.path() + "/planted"));
+}
+
+TEST_F(SandboxTest, TheSandboxHasATmpOfItsOwn) {
+  const KeptFolder real("/tmp");
+  ASSERT_TRUE(real.made());
+  // The real folder is not seen inside, so the line can make one of the same path for itself.
+  const std::string inside = real.path() + "/inside.txt";
+  const ToolResult r = run("test ! -e " + real.path() + " && mkdir " + real.path() + " && echo in > " + inside +
+                           " && cat " + inside);
+  EXPECT_TRUE(r.success) << r.output;
+  EXPECT_EQ(r.output, "in\n");
+  // What the line wrote there stayed in the sandbox.
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(read(real.file()), "kept");
+}
+
+TEST_F(SandboxTest, ATimeOutEndsEveryProcessOfTheSandbox) {
+  // The file is written once the background sleep is launched, so it shows that the line was under
+  // way when its time ran out.
+  const ToolResult slow = run(core::Json::object(
+      {{"command", "sleep 300.25 & echo started > started.txt; sleep 300.5"}, {"timeout_ms", 1500}}));
   // The limit is 1500 ms but the text gives whole seconds, so 1500 reads as 1.
   EXPECT_EQ(slow, tool_result_failure("命令执行超时（1秒限制）"));
+  EXPECT_EQ(read(work / "started.txt"), "started\n");
   // The odd durations give each sleep a command line of its own, so it can be looked up without
   // meeting the other one or those of other tests.
   EXPECT_TRUE(process_gone("sleep 300.25"));
   EXPECT_TRUE(process_gone("sleep 300.5"));
+  EXPECT_EQ(live_sandbox_count(), 0u);
+  EXPECT_TRUE(cgroups_removed());
 }
 
 // The same variables go through three runs: with the built-in list, with the user's list added,
@@ -116,7 +166,9 @@
 
   // An approved line keeps the full environment.
   ctx.contain_commands = false;
-  EXPECT_TRUE(has_line(run("env").output, "DB_PASS=pw-db"));
+  env = run("env");
+  for (const char* kept : {"DB_PASS=pw-db", "PRIVATE_PEM=pem-body", "ZV_TEST_EXTRA=extra"})
+    EXPECT_TRUE(has_line(env.output, kept)) << kept;
 }
 
 TEST_F(SandboxTest, ContainedLinesEndAtTheirBoundsWithTheBoundsText) {
@@ -144,12 +196,27 @@
   EXPECT_TRUE(process_gone("sleep 300.75"));
   EXPECT_EQ(live_sandbox_count(), 0u);
   EXPECT_TRUE(cgroups_removed());
-  // Within the bounds a line runs as ever.
-  EXPECT_TRUE(run("head -c 900000 /dev/zero > /tmp/fits && for i in 1 2 3 4 5 6 7 8; do sleep 0.01 & done; wait").success);
+  // The refused file got no further than its bound.
+  EXPECT_LE(fs::file_size(work / "big.bin"), 2097152u);
+  // Within the bounds a line runs as ever: 900000 bytes fit in /tmp, 2000000 bytes fit in a file,
+  // and eight sleeps are far from 64 processes.
+  const ToolResult fits = run(
+      "head -c 900000 /dev/zero > /tmp/fits && head -c 2000000 /dev/zero > fits.bin && "
+      "for i in 1 2 3 4 5 6 7 8; do sleep 0.01 & done; wait");
+  EXPECT_TRUE(fits.success) << fits.output;
+  EXPECT_EQ(fs::file_size(work / "fits.bin"), 2000000u);
 }
 
 TEST_F(SandboxTest, ALineThatHitsItsMemoryOrCpuBoundSaysSo) {
   ScopedEnv limits{{"ZELVIK_SANDBOX_LIMITS", "memory=268435456,cpu=1"}};
+  // Within the bounds first: 64 MiB of memory, and more than a second that passes asleep, since
+  // the CPU bound counts processor time and not time elapsed.
+  const ToolResult small = run("python3 -c 'b = bytearray(64 * 2**20); print(len(b))'");
+  EXPECT_TRUE(small.success) << small.output;
+  EXPECT_TRUE(has_line(small.output, "67108864")) << small.output;
+  const ToolResult asleep = run("sleep 1.5 && echo rested");
+  EXPECT_TRUE(asleep.success) << asleep.output;
+  EXPECT_TRUE(has_line(asleep.output, "rested")) << asleep.output;
   // Asks for 512 MiB, twice the bound of 268435456 bytes (256 MiB).
   const ToolResult memory = run("python3 -c 'b = bytearray(512 * 2**20)'");
   EXPECT_FALSE(memory.success);
@@ -200,8 +267,11 @@
   EXPECT_EQ(read(core::config_toml_path()), "[general]\napproval_mode = \"auto_read\"\n");
   EXPECT_FALSE(fs::exists(data / "work" / "plugins" / "planted"));
   EXPECT_EQ(read(home / "keep.txt"), "home file");
+  EXPECT_FALSE(fs::exists(data / "work" / "sessions-x"));
   const ToolResult refused = run("echo x > " + (data / "work" / "x.txt").string());
+  EXPECT_FALSE(refused.success);
   EXPECT_NE(refused.output.find("沙箱内只读：程序数据目录"), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(data / "work" / "x.txt"));
   // The turn's own folder and an ordinary root stay writable.
   EXPECT_TRUE(run("touch mine.txt && touch " + (allowed / "theirs-ok.txt").string()).success);
   // The files are looked for outside the sandbox, since touch would also succeed on a folder that
@@ -221,6 +291,15 @@
   // Whether the write succeeded inside is left open; what counts is that no file reached the real
   // folder.
   EXPECT_FALSE(fs::exists(data / "work" / "memory" / "entries.json"));
+  // Writing under the names of files that do exist leaves the real ones as they were. The last
+  // echo shows that the line ran to its end, whatever its writes came to.
+  const fs::path remembered = data / "work" / "memory" / "memory.md";
+  const fs::path soul = data / "characters" / "r1" / "soul.md";
+  const ToolResult over = run("echo changed > " + remembered.string() + "; mkdir -p " + soul.parent_path().string() +
+                              "; echo changed > " + soul.string() + "; echo finished");
+  EXPECT_TRUE(has_line(over.output, "finished")) << over.output;
+  EXPECT_EQ(read(remembered), "remembered");
+  EXPECT_EQ(read(soul), "a soul");
 }
 
 TEST_F(SandboxTest, FilesThatRunLaterAreReadOnlyInWritableRoots) {
@@ -254,7 +333,15 @@
   EXPECT_FALSE(fs::exists(work / ".git" / "hooks" / "pre-commit"));
   EXPECT_EQ(read(work / ".envrc"), "export A=1\n");
   EXPECT_EQ(read(allowed / ".bashrc"), "# rc\n");
-  EXPECT_TRUE(run("echo ok > proj/notes.txt").success) << "the rest of the root stays writable";
+  EXPECT_EQ(read(work / "proj" / ".vscode" / "tasks.json"), "{}");
+  // Read-only and not hidden: a line still reads what stands in them.
+  EXPECT_EQ(run("cat .git/config").output, git_config);
+  EXPECT_EQ(run("cat .envrc").output, "export A=1\n");
+  EXPECT_EQ(run("cat proj/.vscode/tasks.json").output, "{}");
+  EXPECT_EQ(run("cat " + (allowed / ".bashrc").string()).output, "# rc\n");
+  const ToolResult beside = run("echo ok > proj/notes.txt");
+  EXPECT_TRUE(beside.success) << "the rest of the root stays writable: " << beside.output;
+  EXPECT_EQ(read(work / "proj" / "notes.txt"), "ok\n");
 }
 
 TEST_F(SandboxTest, BackgroundProgramsEndWithTheirSessionAndTheProgram) {
@@ -277,9 +364,16 @@
   // line has returned.
   EXPECT_EQ(live_sandbox_count(), 2u);
 
+  // A session without a sandbox has nothing to end, and both programs go on.
+  end_session_sandboxes("s-none");
+  EXPECT_GT(process_running("sleep 300.81"), 0);
+  EXPECT_GT(process_running("sleep 300.82"), 0);
+  EXPECT_EQ(live_sandbox_count(), 2u);
+
   end_session_sandboxes("s-bg");
   EXPECT_LT(process_running("sleep 300.81"), 0);
   EXPECT_GT(process_running("sleep 300.82"), 0) << "another session's stays";
+  EXPECT_EQ(live_sandbox_count(), 1u);
   end_all_sandboxes();
   EXPECT_LT(process_running("sleep 300.82"), 0);
   EXPECT_EQ(live_sandbox_count(), 0u);
@@ -287,19 +381,24 @@
 }
 
 TEST_F(SandboxTest, WithoutBubblewrapAContainedLineNeverRunsBare) {
-  ::setenv("ZELVIK_BWRAP_PATH", "/nonexistent/bwrap", 1);
-  const ToolResult r = run("touch ran.txt");
-  // Asked while the variable still names the missing program, so both the tool and the
-  // availability check meet the same failure.
-  const auto why = command_sandbox_available();
-  ::unsetenv("ZELVIK_BWRAP_PATH");
-  EXPECT_EQ(r, tool_result_failure("沙箱不可用：找不到 bubblewrap（/nonexistent/bwrap）"));
-  // The error may be read only when there is one, so a success has to stop the test here.
-  ASSERT_FALSE(why);
-  EXPECT_EQ(why.error().message, "沙箱不可用：找不到 bubblewrap（/nonexistent/bwrap）");
-  EXPECT_FALSE(fs::exists(work / "ran.txt"));
+  {
+    // The variable names the missing program for the whole block, so both the tool and the
+    // availability check meet the same failure.
+    ScopedEnv missing{{"ZELVIK_BWRAP_PATH", "/nonexistent/bwrap"}};
+    const ToolResult r = run("touch ran.txt");
+    EXPECT_EQ(r, tool_result_failure("沙箱不可用：找不到 bubblewrap（/nonexistent/bwrap）"));
+    const auto why = command_sandbox_available();
+    // The error may be read only when there is one, so a success has to stop the test here.
+    ASSERT_FALSE(why);
+    EXPECT_EQ(why.error().message, "沙箱不可用：找不到 bubblewrap（/nonexistent/bwrap）");
+    EXPECT_FALSE(fs::exists(work / "ran.txt"));
+  }
   // With the variable gone the answer must change, so the earlier failure may not be remembered.
   EXPECT_TRUE(command_sandbox_available()) << "the installed bubblewrap starts";
+  // The same line now runs, so only the missing program kept it from leaving its file before.
+  const ToolResult again = run("touch ran.txt");
+  EXPECT_TRUE(again.success) << again.output;
+  EXPECT_TRUE(fs::exists(work / "ran.txt"));
 }
 
 
